The mixer backend tests repeat the same steps by hand. Both tests set SDL_AUDIODRIVER and initialise AudioSystem themselves. Each of the three sources is created, played and checked for isPlaying in separate statements, and stopping a source and expecting no playing mixer channel is written out twice. The bounded wait for the long clip also sits in the middle of its test. Please remove this repetition so that each test reads as the playback steps it is about. Every present check must stay as strict as it is, and a failed shared check should name the clip.

The two tests in this file share more than their fixture admits. The fixture offers only Make, which creates a source and sets playOnAwake, clip and loop, and each test assembles the rest itself. Choosing a driver takes a setenv call followed by AudioSystem::Init with headless false, and both tests contain that pair. Make is called three times, and all three calls are followed directly by Play and an isPlaying expectation.

The cause is that Make stops one step too early. No test wants a source that is configured but not started, so the fixture hands back something that every caller has to finish in the same way. I let the helper do the whole job: it creates the source, calls Play, expects isPlaying and returns the pointer. Since it no longer only makes a source, I rename it StartPlaying. The fixture is local to this file and all three calls change with it, so the rename affects nothing else.

The driver choice belongs in the fixture for a second reason. TearDown already calls unsetenv for SDL_AUDIODRIVER, so the fixture cleans up a variable that only the test bodies set. InitWithDriver puts the setting next to its cleanup. It returns the result of AudioSystem::Init instead of checking it, because the two tests want opposite answers and different severities. The dummy test needs ASSERT_TRUE, which must end the test body, while the other test uses EXPECT_FALSE and then goes on to examine stderr.

With values, the dummy test today sets SDL_AUDIODRIVER to "dummy", asserts that Init returns true and expects the backend name "sdl_mixer". Under the new code InitWithDriver("dummy") performs the same two calls in the same order, and the assertion and the name check stay in the test. For "no_such_driver" the helper returns false, the captured text must still contain "runs silent", and the backend name must still be "null". The one small shift is that setenv now runs after CaptureStderr has started. That does not matter, because setenv reports failure through its return value and writes nothing to stderr.

The stop sequence appears once for the tone and once for the long loop: Stop, then an expectation that Mix_Playing(-1) is 0. The argument -1 asks about all channels, so the check is only right when no other source is sounding. That holds in both places, because the tone is stopped before the music starts. I state this condition in the comment of StopAndExpectNoChannels, since a later test with two sources at once could not use the helper for the first one it stops.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the line in the test. Suppose the channel of the long clip keeps playing after Stop. Today the message points at the last line of the dummy test and shows 1 against 0. From the helper, the same comparison would look alike for both sources, so I stream the clip name into it, and the message then ends with "long_loop" or "tone". StartPlaying does the same with its isPlaying check. SCOPED_TRACE at every call would also identify the caller, but it would bring back a repeated line for each use.

The wait for the long clip is not repeated, but it is the part that most hides what the test says. A deadline, a loop condition with two clauses, a sleep and a frame stand between starting the music and checking its channel. I move them into RunUntilChannelPlays with the same 20 second limit, the same 5 millisecond sleep and the same Frame(0.005) after it. The helper does not judge the outcome. When the deadline passes without a channel, it simply returns, and the existing expectation that Mix_Playing(-1) equals 1 fails in the test, as it does today.

The 5 millisecond sleep is also needed before Pause, where the comment explains that SDL_mixer treats a time stamp of 0 as not paused. A one-line SleepMs serves both uses. The explanation stays beside the call before Pause, because the reason applies only there. I do not fold the two sleeps into a common frame runner: the one before Pause must let the SDL clock advance without running an engine frame, whereas the one in the wait is paired with a frame.

I considered splitting the dummy test into a tone test and a long clip test, which the shared helpers would make easy. That would open the dummy device twice in one process and change the set of test names, which goes beyond removing repetition. I also leave the loop of 40 frames at 1/60 second in the silent test alone. It runs a fixed number of frames without sleeping, so it has little in common with the wait on the wall clock.

What has to be confirmed is that no check is lost. The isPlaying expectation still runs for all three sources directly after Play, and the tone's channel count of 1 is still checked next. The pause counts of 1 and then 0 are untouched, and both stops still require 0 playing channels. The checks that the music is still playing with a time above 0 remain in the test after the wait. No new expectation about the mixer is introduced, so the tests demand what they demand now.

@@ -35,63 +35,73 @@
     AudioClip::ClearLibrary();
     unsetenv("SDL_AUDIODRIVER");
   }
-  AudioSource* Make(const std::string& clip, bool loop) {
+  // Initialises the audio system on the SDL driver called `driver`; true when sound
+  // can be heard. TearDown clears the choice of driver again.
+  static bool InitWithDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return AudioSystem::Init(/*headless=*/false);
+  }
+  // A source on an object of its own that has just started `clip`.
+  AudioSource* StartPlaying(const std::string& clip, bool loop) {
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = clip;
     s->loop = loop;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying()) << clip;
     return s;
+  }
+  // Stops `s`, the only source playing: no mixer channel may play after it.
+  static void StopAndExpectNoChannels(AudioSource* s) {
+    s->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0) << s->clip;
+  }
+  static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Runs 5 ms frames, no faster than real time, until a mixer channel plays; gives up
+  // after 20 s and leaves the verdict to the caller.
+  static void RunUntilChannelPlays() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Mix_Playing(-1) == 0 && std::chrono::steady_clock::now() < deadline) {
+      SleepMs(5);
+      Engine::Get().Frame(0.005);
+    }
   }
 };
 }  // namespace
 
 TEST_F(MixerBackendTest, DummyDriverPlaysThroughMixerChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(AudioSystem::Init(/*headless=*/false));
+  ASSERT_TRUE(InitWithDriver("dummy"));
   EXPECT_STREQ(AudioSystem::backendName(), "sdl_mixer");
 
-  AudioSource* s = Make("tone", false);
-  s->Play();
-  EXPECT_TRUE(s->isPlaying());
+  AudioSource* s = StartPlaying("tone", false);
   EXPECT_EQ(Mix_Playing(-1), 1);
   // SDL_mixer stamps a pause with SDL's millisecond clock, and a stamp of 0 (the first
   // millisecond after SDL starts) reads as "not paused".
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SleepMs(5);
   s->Pause();
   EXPECT_EQ(Mix_Paused(-1), 1);
   s->UnPause();
   EXPECT_EQ(Mix_Paused(-1), 0);
-  s->Stop();
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  StopAndExpectNoChannels(s);
 
   // The long clip starts on the device once the worker has rendered it, at the
   // position its clock reached meanwhile; the game never waited for it.
-  AudioSource* music = Make("long_loop", true);
-  music->Play();
-  EXPECT_TRUE(music->isPlaying());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Mix_Playing(-1) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Engine::Get().Frame(0.005);
-  }
+  AudioSource* music = StartPlaying("long_loop", true);
+  RunUntilChannelPlays();
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_GT(music->time(), 0.0f);
-  music->Stop();
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  StopAndExpectNoChannels(music);
 }
 
 TEST_F(MixerBackendTest, NoDeviceMeansSilentButHonest) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(AudioSystem::Init(/*headless=*/false));
+  EXPECT_FALSE(InitWithDriver("no_such_driver"));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("runs silent"), std::string::npos) << err;
   EXPECT_STREQ(AudioSystem::backendName(), "null");
 
-  AudioSource* s = Make("tone", false);
-  s->Play();
-  EXPECT_TRUE(s->isPlaying());
+  AudioSource* s = StartPlaying("tone", false);
   for (int i = 0; i < 40; ++i) Engine::Get().Frame(1.0 / 60);
   EXPECT_FALSE(s->isPlaying());
 }
